The conversions between UTF-8 and UTF-16 spell out the same rules in several places. utf8ToUtf16 and lowerForCompare each repeat the validity check, the pointer cast, the decoding and the index advance, and decoding is only safe if the caller has checked the length first. The surrogate bounds and pair arithmetic sit as raw hex inside utf8ToUtf16, utf16ToUtf8 and cutToField. Please state each of these rules once, so that the conversion functions read as short loops and a later correction lands in one place. Results must stay the same for valid and invalid input.

The public functions here do simple jobs, but their bodies are mostly decoding mechanics. utf8ToUtf16 and lowerForCompare both call utf8SequenceAt, test the length for zero, cast the data pointer, call decodeSequence and advance the index by n. The only real difference between the two loops is what they do with the code point, or with a byte that is not part of a valid sequence. I want that difference to be what a reader sees first.

The repetition also hides a precondition. decodeSequence takes a pointer and a length, and its comment says that the length must be one that utf8SequenceAt accepted. Nothing but that comment enforces it. A length of 0 falls into the default branch of the switch, which reads p[0] to p[3] as if a four-byte sequence were there. Both present callers test for zero first, so nothing goes wrong today, but a third caller would have to know the rule and repeat the test.

The UTF-16 side has the same problem in another form. utf16ToUtf8 writes the bounds of the high half, of the low half and of the whole surrogate range as hex literals inside two long conditions. cutToField writes the bounds of the high half again, and utf8ToUtf16 holds the arithmetic that splits a code point into a pair. One wrong digit among those literals is hard to notice in review, because each condition has to be compared with the others by eye.

So I give each direction one reader and one writer. readUtf8 and readUtf16 take the text and an index by reference, return the next code point and leave the index after what they consumed. appendUtf16 joins appendUtf8 as its counterpart. Two small predicates, isHighSurrogate and isLowSurrogate, hold the bounds. The conversion functions then become loops that connect a reader to a writer, and cutToField only needs a predicate.

readUtf8 absorbs decodeSequence instead of wrapping it. It asks utf8SequenceAt for the length itself, so no caller can hand it a wrong one, and the precondition disappears along with its comment. The pointer p is taken before the index moves, because the switch still reads the bytes through p after i has been advanced by n. The arithmetic in the switch cases needs no change, since p and n keep their meaning.

The result of readUtf8 has to be an optional, and not U+FFFD for an invalid byte. The two callers treat invalid input differently: utf8ToUtf16 replaces it, while lowerForCompare copies the byte through. A text can also contain a genuine U+FFFD, encoded as 0xEF 0xBF 0xBD. If the reader returned U+FFFD for both cases, lowerForCompare could not tell that valid character from a stray 0xFF, and the two would start to compare equal. With an empty optional the distinction survives, and utf8ToUtf16 chooses the replacement with value_or.

readUtf16 can be simpler. Its single caller, utf16ToUtf8, always wants U+FFFD for an unpaired surrogate, so the reader returns kReplacementChar directly. An optional there would add a case that nobody uses. I accept that the two readers differ in this respect, and the comment on each one says what it returns for invalid input, so the difference is not left for a caller to discover.

I also considered one helper that walks a whole text and calls a function object for each code point. It would remove the while loops too, but lowerForCompare would need a second callback for invalid bytes, and the control flow would be harder to follow than an index in a plain loop. Readers that advance an index stay close to the way the functions already work.

Take the four bytes 0xF0 0x9F 0x98 0x80, the emoji U+1F600, in utf8ToUtf16. Today the length is 4, decodeSequence gives 0x1F600, and the function subtracts 0x10000 and appends 0xD83D and 0xDE00. With the new code, readUtf8 returns 0x1F600 and moves the index from 0 to 4, and appendUtf16 performs the same subtraction and appends the same two units. For the bytes 'a', 0xFF, 'b', both forms give 'a', U+FFFD, 'b', because an invalid byte moves the index by exactly one.

The pairing rule in UTF-16 needs the same care. For the units 0xD83D, 0x0041, the present loop finds no low half after the high one, so it writes U+FFFD and then handles 0x0041 on the next pass. readUtf16 consumes the first unit, looks at s[1], sees that it is not a low surrogate and leaves the index at 1, so the letter is still read. A high surrogate as the last unit is covered by the check of i against s.size(), which comes before the second unit is read.

In lowerForCompare the order of statements matters. readUtf8 has already moved the index when it reports an invalid byte, so I remember the start position before the call and copy s[start]. Copying s[i] after the call would take the following byte, or read past the end when the invalid byte is the last one. This result feeds the substring search that matches a program against a command in the association rules, so a changed byte there would change a match.

cutToField keeps its logic, and only its condition becomes shorter. It looks backwards from the cut, so a forward reader would not help, and the predicate is enough. With fieldUnits 4 and a high surrogate in text[2], n starts at 3, the predicate is true, and 2 units remain, as today. The check that n is above zero still comes first, so a field of one unit does not index before the text.

The existing unit tests already pin much of this: the surrogate pair, the invalid byte between two letters, the cut sequence that gives two U+FFFD, the lone high surrogate and the lower-cased paths. I would add three cases that the new structure makes worth fixing in place. A high surrogate followed by a complete pair should give U+FFFD and then the paired character. A trailing 0xFF should pass through lowerForCompare as that same byte, and a genuine U+FFFD should come out of it as its three bytes.

@@ -1,10 +1,12 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. utf8SequenceAt finds each valid
- * UTF-8 sequence, decodeSequence reads its code point, and appendUtf8 writes UTF-8 back. Invalid
+ * Converts between UTF-8 and UTF-16 one code point at a time. readUtf8 and readUtf16 take the next
+ * code point from a text, and appendUtf8 and appendUtf16 add one to the end of a text. Invalid
  * input never stops a conversion: it becomes U+FFFD, or in lowerForCompare it is copied through
  * byte by byte.
  */
 #include "base/utf16.h"
+
+#include <optional>
 
 #include "base/strutil.h"
 
@@ -31,10 +33,48 @@
   }
 }
 
-// Decodes the code point of the valid sequence of n bytes at p.
-char32_t decodeSequence(const unsigned char* p, size_t n) {
-  // Lead and continuation bytes are not checked here, so n must be a length that utf8SequenceAt
-  // accepted.
+// Stands in for input that encodes no code point.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A code point above the BMP becomes a surrogate pair: U+1F600 leaves 0xF600, which gives 0xD83D
+// then 0xDE00.
+void appendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  c -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (c >> 10));
+  out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// Returns the code point that starts at s[i] and moves i past it; i must be inside s. An unpaired
+// surrogate gives U+FFFD and moves i by one unit.
+char32_t readUtf16(std::u16string_view s, size_t& i) {
+  const char32_t unit = s[i++];
+  // A high surrogate combines only when a low one follows it.
+  if (isHighSurrogate(unit) && i < s.size() && isLowSurrogate(s[i])) {
+    const char32_t low = s[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (isHighSurrogate(unit) || isLowSurrogate(unit)) return kReplacementChar;
+  return unit;
+}
+
+// Returns the code point that starts at s[i] and moves i past it; i must be inside s. A byte that
+// starts no valid sequence gives nothing and moves i by that one byte, so the caller decides what
+// becomes of it.
+std::optional<char32_t> readUtf8(std::string_view s, size_t& i) {
+  const size_t n = utf8SequenceAt(s, i);
+  if (n == 0) {
+    ++i;
+    return std::nullopt;
+  }
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data() + i);
+  i += n;
   switch (n) {
     case 1: return p[0];
     case 2: return (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
@@ -71,24 +111,7 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    size_t n = utf8SequenceAt(s, i);
-    // A zero length marks a byte that starts no valid sequence, and only that byte is replaced.
-    if (n == 0) {
-      out += u'\uFFFD';
-      ++i;
-      continue;
-    }
-    char32_t c = decodeSequence(reinterpret_cast<const unsigned char*>(s.data() + i), n);
-    i += n;
-    // A code point above the BMP becomes a surrogate pair: U+1F600 leaves 0xF600, which gives
-    // 0xD83D then 0xDE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    appendUtf16(out, readUtf8(s, i).value_or(kReplacementChar));
   }
   return out;
 }
@@ -96,17 +119,9 @@
 std::string utf16ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    // A high surrogate combines only when a low one follows it; any lone half falls to the next
-    // branch.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    appendUtf8(out, c);
+  size_t i = 0;
+  while (i < s.size()) {
+    appendUtf8(out, readUtf16(s, i));
   }
   return out;
 }
@@ -118,7 +133,7 @@
   // One unit is kept back for the terminator. A kept high surrogate at the end would split a pair,
   // so it is dropped too: with fieldUnits 4 and text[2] high, 2 units remain.
   size_t n = fieldUnits - 1;
-  if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  if (n > 0 && isHighSurrogate(text[n - 1])) --n;
   return std::u16string(text.substr(0, n));
 }
 
@@ -127,14 +142,13 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    size_t n = utf8SequenceAt(s, i);
-    if (n == 0) {
+    const size_t start = i;
+    if (const std::optional<char32_t> c = readUtf8(s, i)) {
+      appendUtf8(out, lowerCodePoint(*c));
+    } else {
       // An invalid byte is copied unchanged, so it compares equal only to the same byte.
-      out += s[i++];
-      continue;
+      out += s[start];
     }
-    appendUtf8(out, lowerCodePoint(decodeSequence(reinterpret_cast<const unsigned char*>(s.data() + i), n)));
-    i += n;
   }
   return out;
 }
